The reader id tests pin start-up mostly where it succeeds. `--udev-rules` is run only with readable, error-free files, so exit code 1 and the errors on `err` are untested. The table from `LoadReaderIdTable` is checked only for its `sources`. Please also cover:

- the table's ids, errors and built-in flag
- a relative `--reader-ids` file, which has to be kept as an absolute path
- enumeration after a broken entry
- which arguments ask for help, including `--reader-ids --help`
- the ids in the printed rules, for each entry in effect

Technicians install these rules as root, so a silent regression is costly. Existing checks must stay.

The header for the reader id file promises more about start-up than these tests hold it to. `StartReaderIds` is documented to write the rules to `out`, or the errors to `err`, and to give exit code 0, or 1 on an error. The `--udev-rules` test asserts exit code 0 and compares the text up to the first blank line. It checks neither the rules below that header nor a run that fails.

The failing run matters most to me. A technician redirects the output into a rules file and installs it as root. If a faulty file still produced rules and exit code 0, the installed file would look right and the reader would stay closed. So I want a test that requires three things together: exit code 1, nothing on `out`, and the reasons on `err`.

Take a user file with `[hid1]`, `vendor = 12G4` and `product = 1`, started with `--udev-rules`. The present `--udev-rules` cases contain no such input, so a program that printed rules for it would pass them. The new test expects code 1, an empty `out`, and the file's path followed by `:2: bad number '12G4' (hex digits expected, 0x optional)` on `err`. A program that ignored the error would fail on the exit code and on `out`.

I do not compare `err` as a whole. The header says that the errors go there, but not whether a heading or a prefix comes with them. The test therefore looks for each error line, starting each search where the previous line was found. That pins the text and the lookup order and leaves the layout free. With errors in `home` and in `sys2`, the `home` line must come first.

The same test covers a `--reader-ids` file that holds a good `[hid1]` and an unknown key, a `--reader-ids` file that does not exist, and the option with no name after it. The first is the most interesting, because a usable entry is present and printing rules would be tempting. The documented alternative is rules or errors, so I expect the errors alone.

Successful runs get a stricter check too. After the header comparison I go through `ReaderIds()` and require a match for each entry's vendor and product as four lowercase hex digits. For an entry with vendor 1 and product 2 that is `ATTRS{idVendor}=="0001", ATTRS{idProduct}=="0002"`. Today a run whose header is correct but whose rules lack that entry passes this test; with the new check it fails. I search for the match instead of counting rules, because two entries may probably share one pair of ids. `err` must also be empty on success.

`LoadReaderIdTable` returns ids, sources, errors and a `someBuiltIn` flag, and I want all four pinned on the returned value. For `home` with `[hid1]` and only `vendor = 1`, and `sys1` with a whole `[hid1]` of 2 and 3, the table must hold 2 and 3 for `hid1`. It must name `sys1` as the only source, report that `home` has no product at line 1, and set `someBuiltIn`. I compare ids by name, not by position, since the header does not state an order for the `ids` member of this struct. I also check that loading leaves the ids in effect alone, because installing them is a separate step.

To compare such a table I need to find a pair by name in any list. `BuiltIn` already does this, but its loop is tied to `BuiltInReaderIds()`. I give the loop its own helper, `PairIn`, which takes a span, and let `BuiltIn` call it. `BuiltIn("hid2")` returns the same pair as now, and a missing name still records a failure and returns an empty `Pair`.

The udev header test has a local `File` struct and a loop that chooses between `WriteFile` and `WriteConf` by the `.conf` ending. Two more tests need the same thing, so I move both to the shared helpers as `ConfFile` and `WriteAll`. I considered copying the loop, but then three tests could drift apart on what a folder name means. The paths still come back in the order of the files, so the indexes in `sourcesUsed` keep their meaning.

Error lines begin with a path in a temporary directory, which a static case table cannot know. I let a case give the folder or file name and the rest of the line, and build the full line once the directory exists. This keeps the expected message text literal in the case, where it is easy to read.

A relative `--reader-ids` file needs a test of its own. `ReaderIdFileOption()` is documented as absolute because a restart passes it on, and a restart may happen in another working folder. The test starts from a `work` folder with `given.conf`, `./given.conf` and `../work/given.conf`, goes back to the old folder, and only then asks whether the kept path is absolute and names the file written. I use `std::filesystem::equivalent` and not a string comparison, as nothing promises that `..` steps are removed. The working folder is process-wide state, so a small guard restores it even when the start throws.

Enumeration is tested now with a good `[hid2]`, where the simulated device is found after the start. The opposite case is a `[hid2]` with `vendor = 5a5a` and `product = 0xZZ`. If the vendor id were taken alone, the search would use a mixed pair and find no reader. The new test places a device with the built-in `hid2` ids, expects the bad number at line 3, and requires `HidEnumDev` to return that device's path.

For help, the header states that `--reader-ids --help` asks for help and never means a file of that name. I add that pair to the start cases, where the help text, exit code 0 and empty errors are already required. A separate test calls `HelpAsked` directly, including arguments that only contain the word, such as `--reader-ids=--help` and `--helpful`. These must give false, because help has to be an argument of its own.

I leave some things unasserted. The header does not say whether a failed `--udev-rules` run also fills `start.errors`, or which ids stay installed after it, so a check there would only record an accident. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The only new includes are `<filesystem>` and `<span>`, for names that the test code uses directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,72 @@
   return id ? Pair{id->name, id->vendorId, id->productId} : Pair{};
 }
 
-// Scans the built-in list; the conversion to std::string compares names by content rather than by
+// Scans a list for one name; the conversion to std::string compares names by content rather than by
 // pointer.
-Pair BuiltIn(const char* name) {
-  for (const ReaderId& id : BuiltInReaderIds())
+Pair PairIn(std::span<const ReaderId> ids, const char* name) {
+  for (const ReaderId& id : ids)
     if (std::string(id.name) == name) return {id.name, id.vendorId, id.productId};
   ADD_FAILURE() << name;
   return {};
 }
+
+Pair BuiltIn(const char* name) { return PairIn(BuiltInReaderIds(), name); }
+
+// A file that a case writes: a folder of the lookup ("home", "sys1", "sys2") or, for --reader-ids, a file
+// name ending in .conf, and the text.
+struct ConfFile {
+  std::string where, text;
+};
+
+// Writes the files and returns their paths in the same order.
+std::vector<std::string> WriteAll(const ScopedReaderIdConfig& cfg, const std::vector<ConfFile>& files) {
+  std::vector<std::string> paths;
+  for (const ConfFile& f : files)
+    paths.push_back(f.where.ends_with(".conf") ? cfg.WriteFile(f.where, f.text)
+                                               : cfg.WriteConf(f.where, f.text));
+  return paths;
+}
+
+// The full path of a file named as in ConfFile, whether it was written or not.
+std::string PathOf(const ScopedReaderIdConfig& cfg, const std::string& where) {
+  return cfg.Dir(where.ends_with(".conf") ? where : where + "/card-readers/reader-ids.conf");
+}
+
+// An error line that a case expects: the file, named as in ConfFile, and what follows its path.
+struct ConfError {
+  std::string where, rest;
+};
+
+std::vector<std::string> ErrorLines(const ScopedReaderIdConfig& cfg, const std::vector<ConfError>& errors) {
+  std::vector<std::string> lines;
+  for (const ConfError& e : errors) lines.push_back(PathOf(cfg, e.where) + e.rest);
+  return lines;
+}
+
+// What a udev rule for this entry matches on.
+std::string RuleMatch(const ReaderId& id) {
+  const unsigned vendor = id.vendorId, product = id.productId;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\"", vendor, product);
+  return buf;
+}
+
+// Works in another folder for a scope and goes back to the previous one after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // One parse case: a description, the file text, the entries expected in file order, and the error
 // lines expected.
@@ -373,6 +433,30 @@
             std::vector<std::string>{"--reader-ids needs a file name"});
 }
 
+// A restart passes the file on and may run in another folder, so the path kept must not depend on the
+// folder of this start.
+TEST(ReaderIdLookup, ARelativeReaderIdsFileIsKeptAsAnAbsolutePath) {
+  ScopedReaderIdConfig cfg;
+  const std::string given =
+      cfg.WriteFile("work/given.conf", "[mcr2]\nvendor = 0xDDDD\nproduct = 0x0005\n");
+  for (const char* name : {"given.conf", "./given.conf", "../work/given.conf"}) {
+    SCOPED_TRACE(name);
+    InstallReaderIds(BuiltInReaderIds());
+    ReaderIdStart start;
+    {
+      const ScopedWorkingFolder work(cfg.Dir("work"));
+      start = ScopedReaderIdConfig::Start({"--reader-ids", name});
+    }
+    EXPECT_TRUE(start.errors.empty());
+    EXPECT_EQ(InEffect("mcr2"), (Pair{"mcr2", 0xDDDD, 0x0005}));
+    // Compared as files: how the path is written beyond being absolute is left open.
+    const std::filesystem::path kept = ReaderIdFileOption();
+    EXPECT_TRUE(kept.is_absolute()) << kept;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(kept, given, ec)) << kept;
+  }
+}
+
 // A simulated hidraw device carries ids that no built-in entry is assumed to have.
 TEST(ReaderIdLookup, EnumerationFindsAReaderByTheIdsInEffect) {
   ScopedReaderIdConfig cfg;
@@ -394,6 +478,24 @@
   EXPECT_EQ(HidEnumDev(hid2->productId, hid2->vendorId), std::vector<std::string>{c.path});
 }
 
+// The good vendor id of a broken entry must not be taken alone: a mixed pair would find no reader at all.
+TEST(ReaderIdLookup, EnumerationKeepsTheBuiltInIdsWhenTheEntryIsBroken) {
+  ScopedReaderIdConfig cfg;
+  sim::ScopedSimHid hid;
+  sim::SimHidDeviceConfig c;
+  c.path = "/dev/hidraw-built-in";
+  c.vendorId = BuiltIn("hid2").vendor;
+  c.productId = BuiltIn("hid2").product;
+  hid.platform().AddDevice(c, nullptr);
+  const std::string conf = cfg.WriteConf("home", "[hid2]\nvendor = 5a5a\nproduct = 0xZZ\n");
+  const ReaderIdStart start = ScopedReaderIdConfig::Start({});
+  EXPECT_EQ(start.errors,
+            std::vector<std::string>{conf + ":3: bad number '0xZZ' (hex digits expected, 0x optional)"});
+  const ReaderId* kept = FindReaderId("hid2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(HidEnumDev(kept->productId, kept->vendorId), std::vector<std::string>{c.path});
+}
+
 namespace {
 
 // Rewinds, reads to the end in 4096-byte chunks with no overall limit, then closes the file.
@@ -436,6 +538,61 @@
 
 }  // namespace
 
+// The table as it is loaded, before anything is installed: every entry, the files that gave one, the errors
+// of the files in lookup order, and whether some entry is still built-in.
+TEST(ReaderIdLookup, TheLoadedTableSaysWhereItsIdsComeFrom) {
+  const struct {
+    const char* what;
+    std::vector<ConfFile> files;
+    std::vector<Pair> given;           // the entries that differ from the built-in ones
+    std::vector<std::string> sources;  // folders, in lookup order
+    std::vector<ConfError> errors;
+    bool someBuiltIn;
+  } cases[] = {
+      {"no file", {}, {}, {}, {}, true},
+      {"a file whose one entry is broken is no source",
+       {{"home", "[hid1]\nvendor = 1\n"}, {"sys1", "[hid1]\nvendor = 2\nproduct = 3\n"}},
+       {{"hid1", 2, 3}},
+       {"sys1"},
+       {{"home", ":1: [hid1] has no product"}},
+       true},
+      {"good entries beside errors, in two files",
+       {{"home", "foo\n[hid1]\nvendor = 1\nproduct = 2\n"},
+        {"sys2", "[jw]\nvendor = 3\nproduct = 4\nserial = 5\n"}},
+       {{"hid1", 1, 2}, {"jw", 3, 4}},
+       {"home", "sys2"},
+       {{"home", ":1: expected [entry] or key = value, found 'foo'"},
+        {"sys2", ":4: unknown key 'serial' (vendor or product expected)"}},
+       true},
+      {"every entry from one file",
+       {{"sys1", AllEntries()}},
+       Pairs(ParseReaderIdFile(AllEntries(), "F").entries),
+       {"sys1"},
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedReaderIdConfig cfg;
+    WriteAll(cfg, c.files);
+    const ReaderIdTable table = LoadReaderIdTable(ReaderIdFilePaths(), true);
+    std::vector<std::string> sources;
+    for (const std::string& folder : c.sources) sources.push_back(PathOf(cfg, folder));
+    EXPECT_EQ(table.sources, sources);
+    EXPECT_EQ(table.errors, ErrorLines(cfg, c.errors));
+    EXPECT_EQ(table.someBuiltIn, c.someBuiltIn);
+    EXPECT_EQ(table.ids.size(), BuiltInReaderIds().size());
+    for (const ReaderId& id : BuiltInReaderIds()) {
+      Pair expected = BuiltIn(id.name);
+      for (const Pair& given : c.given)
+        if (given.name == expected.name) expected = given;
+      EXPECT_EQ(PairIn(table.ids, id.name), expected) << id.name;
+      // Loading alone installs nothing.
+      EXPECT_EQ(InEffect(id.name), BuiltIn(id.name)) << id.name;
+    }
+  }
+}
+
 // Before any file is read, sys1 holds garbage, and one case names a missing --reader-ids file.
 // Empty errors show that neither was read.
 TEST(ReaderIdStart, HelpIsWrittenBeforeAnyFileIsRead) {
@@ -444,6 +601,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
         std::vector<std::string>{"--udev-rules", "--help"},
+        std::vector<std::string>{"--reader-ids", "--help"},
         std::vector<std::string>{"--reader-ids", cfg.Dir("none.conf"), "-h"}}) {
     SCOPED_TRACE(args.front());
     const StartOutput run = StartWritingTo(args);
@@ -452,6 +610,31 @@
     EXPECT_TRUE(run.start.errors.empty());
     EXPECT_EQ(run.out, ScopedReaderIdConfig::kHelp);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// An argument that merely contains the word does not ask for help.
+TEST(ReaderIdStart, HelpIsAskedByAnArgumentOfItsOwnWhereverItStands) {
+  const struct {
+    std::vector<const char*> args;
+    bool asked;
+  } cases[] = {
+      {{}, false},
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--simulate", "-h"}, true},
+      {{"--reader-ids", "--help"}, true},
+      {{"--reader-ids=--help"}, false},
+      {{"--helpful"}, false},
+      {{"help"}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(argv.back());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(HelpAsked(argc, argv.data()), c.asked);
   }
 }
 
@@ -477,13 +660,9 @@
       "# Install as root: copy to /etc/udev/rules.d/70-card-readers.rules, run\n"
       "# udevadm control --reload && udevadm trigger, then plug the reader in again.\n";
   const std::string someBuiltIn = "# and the built-in ids for the entries they do not give.\n";
-  // The files each case writes: folder ("home", "sys1", "sys2", or a file name for --reader-ids) and text.
-  struct File {
-    std::string where, text;
-  };
   const struct {
     const char* what;
-    std::vector<File> files;
+    std::vector<ConfFile> files;
     bool option;                   // the last file is given with --reader-ids
     // In the second case, sys2's jw is not named because home already gave every entry.
     std::vector<int> sourcesUsed;  // indexes into files, in the order the header names them
@@ -513,10 +692,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedReaderIdConfig cfg;
-    std::vector<std::string> paths;
-    for (const File& f : c.files)
-      paths.push_back(f.where.ends_with(".conf") ? cfg.WriteFile(f.where, f.text)
-                                                 : cfg.WriteConf(f.where, f.text));
+    const std::vector<std::string> paths = WriteAll(cfg, c.files);
     std::vector<std::string> args = {"--udev-rules"};
     // The --reader-ids case always passes the last file written.
     if (c.option) args.insert(args.end(), {"--reader-ids", paths.back()});
@@ -538,5 +714,59 @@
     // The header ends at the first blank line, and the +1 keeps its final newline. With no blank
     // line, npos + 1 wraps to 0 and an empty string is compared.
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\n") + 1), header);
-  }
-}
+    EXPECT_EQ(run.err, "");
+    // The rules themselves match the ids of each entry in effect, from a file or built-in.
+    for (const ReaderId& id : ReaderIds())
+      EXPECT_NE(run.out.find(RuleMatch(id)), std::string::npos) << id.name << "\n" << run.out;
+  }
+}
+
+// Rules made from files with errors would be installed and look right, so none are printed: the errors go
+// to stderr and the exit code is 1.
+TEST(ReaderIdStart, UdevRulesGiveWayToTheErrors) {
+  const struct {
+    const char* what;
+    std::vector<ConfFile> files;
+    const char* given;  // the --reader-ids file, or null for the lookup
+    std::vector<ConfError> errors;
+  } cases[] = {
+      {"a bad number in the lookup",
+       {{"home", "[hid1]\nvendor = 12G4\nproduct = 1\n"}},
+       nullptr,
+       {{"home", ":2: bad number '12G4' (hex digits expected, 0x optional)"}}},
+      {"errors in two files of the lookup",
+       {{"home", "foo\n"}, {"sys2", "[jw]\nvendor = 1\n"}},
+       nullptr,
+       {{"home", ":1: expected [entry] or key = value, found 'foo'"}, {"sys2", ":1: [jw] has no product"}}},
+      {"a good entry beside an error in the --reader-ids file",
+       {{"given.conf", "[hid1]\nvendor = 1\nproduct = 2\nserial = 3\n"}},
+       "given.conf",
+       {{"given.conf", ":4: unknown key 'serial' (vendor or product expected)"}}},
+      {"a missing --reader-ids file",
+       {},
+       "none.conf",
+       {{"none.conf", ": cannot be read: No such file or directory"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedReaderIdConfig cfg;
+    WriteAll(cfg, c.files);
+    std::vector<std::string> args = {"--udev-rules"};
+    if (c.given) args.insert(args.end(), {"--reader-ids", cfg.Dir(c.given)});
+    const StartOutput run = StartWritingTo(args);
+    EXPECT_EQ(run.start.exitCode, std::optional<int>(1));
+    EXPECT_EQ(run.out, "");
+    // Each search starts at the line found before, so the order is checked too.
+    std::size_t at = 0;
+    for (const std::string& line : ErrorLines(cfg, c.errors)) {
+      at = run.err.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\nis not in its place in:\n" << run.err;
+    }
+  }
+
+  ScopedReaderIdConfig cfg;
+  const StartOutput unnamed = StartWritingTo({"--udev-rules", "--reader-ids"});
+  EXPECT_EQ(unnamed.start.exitCode, std::optional<int>(1));
+  EXPECT_EQ(unnamed.out, "");
+  EXPECT_NE(unnamed.err.find("--reader-ids needs a file name"), std::string::npos) << unnamed.err;
+}
